The FIR design tests build their input by hand in each test: a vector is created, sometimes filled with 123.0f, and then handed to DesignLowpassFir with its length and edges. The value 123.0f is repeated as a bare number wherever a check asks whether an element was written, and the non-convergence text is spelled out twice in one test. This hides what the checks mean and makes it easy to change one copy and miss another. Please remove this repetition so that the intent is readable, while each existing check stays as strict as it is today.

The tests call DesignLowpassFir on seven vectors, and each one is set up by hand. Four of them are filled with 123.0f, so that a later check can tell a written element from an untouched one. The other three, zero, explicitEdge and crossover, are value-initialised to 0. The number 123.0f therefore appears both where vectors are filled and in the EXPECT_EQ, EXPECT_NE and ASSERT_NE checks, and nothing ties these uses together or says what the number stands for.

That matters because the checks only work when the fill and the comparison agree. If someone changed the fill in the one-tap test but not its comparison, EXPECT_NE(h[0], 123.0f) would pass even when the design wrote nothing. A named constant, kUnwritten, removes that risk and also makes the check readable: comparing h[c.n] with kUnwritten says directly that the element after the last tap was left alone.

The set-up itself goes into one function, DesignedTaps, which takes the vector size, the requested tap count and the two edges, and returns the vector. Size and tap count have to be separate parameters. The tests that look past the taps need a vector longer than the design, and the clamping tests ask for a count that differs from what is written. Deriving one from the other would not cover a request for 1 tap in a vector of 4, nor one for 1500 taps in a vector of kMaxDesignTaps + 1. The edges stay float, as in DesignLowpassFir, so the parameterised test keeps its explicit casts and the other tests pass the same literals as now.

Two inputs show that the results carry over. For the request of 1 tap with edges 0.1f and 0.3f, the present lines fill four elements with 123.0f. The header says that the count is clamped to at least 2, so elements 0 and 1 are written and h[2] still holds 123.0f. DesignedTaps(4, 1, 0.1f, 0.3f) makes the same vector and the same call, so h[2] equals kUnwritten. For a parameterised case with 47 taps, the vector has 49 elements both before and after, and h[47] is the one checked for being untouched.

There is one small difference for the three vectors that start at 0 today, because they now start at kUnwritten. The comparison of zero with explicitEdge looks at the two results against each other, so the starting value does not enter it once the design has written all 31 taps. If the design wrote nothing, the two vectors would be equal under either fill, so the check is neither weaker nor stronger. The contents of the crossover vector are never examined; that part of the test only looks at standard output.

In the non-convergence test, the same text is registered under 61985 and then expected from the captured output. I keep it in a local constant, notConverged, because the point of the test is that these two are the same text. It stays local since no other test needs it. The design now runs inside DesignedTaps between CaptureStdout and GetCapturedStdout, which means that the vector is also created while output is captured. Creating a vector prints nothing, so the captured text is still only what the design writes.

I considered a shared helper for the symmetry loops as well, but I leave them in place. The non-convergence test checks in the same loop that each tap was written, and the parameterised test attaches the tap index to its message. ASSERT_EQ also stops the test itself at the first mismatch, whereas inside a void helper it would only leave the helper. Merging two short loops would need more code than it saves.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its macro, its tolerance and its message, with only the spelling of the sentinel and of the expected text replaced. The returned vectors can also be const, which makes it plain that nothing modifies the taps between the design and the checks.

@@ -24,6 +24,17 @@
     return sum;
 }
 
+// What DesignedTaps fills its vector with, to show which elements the design wrote.
+constexpr float kUnwritten = 123.0f;
+
+// A vector of `size` elements after a design of n taps into it.
+std::vector<float> DesignedTaps(size_t size, int32_t n, float p, float s)
+{
+    std::vector<float> h(size, kUnwritten);
+    DesignLowpassFir(h.data(), n, p, s);
+    return h;
+}
+
 struct DesignCase {
     int32_t n;
     double p, s;
@@ -41,9 +52,9 @@
 TEST_P(LowpassDesignTest, TapsAreSymmetricAndMeetTheirBands)
 {
     const DesignCase c = GetParam();
-    std::vector<float> h(c.n + 2, 123.0f);
-    DesignLowpassFir(h.data(), c.n, static_cast<float>(c.p), static_cast<float>(c.s));
-    EXPECT_EQ(h[c.n], 123.0f) << "nothing beyond the taps";
+    const std::vector<float> h =
+        DesignedTaps(c.n + 2, c.n, static_cast<float>(c.p), static_cast<float>(c.s));
+    EXPECT_EQ(h[c.n], kUnwritten) << "nothing beyond the taps";
     for (int32_t k = 0; k < c.n; ++k)
         ASSERT_EQ(h[k], h[c.n - 1 - k]) << "tap " << k;
     double pass = 0.0, stop = 0.0;
@@ -82,21 +93,18 @@
 
 TEST(LowpassDesignTest, LengthsAndEdgesOutsideTheRangeAreBroughtIn)
 {
-    std::vector<float> h(4, 123.0f);
-    DesignLowpassFir(h.data(), 1, 0.1f, 0.3f);
-    EXPECT_NE(h[0], 123.0f) << "one tap designs two";
+    const std::vector<float> h = DesignedTaps(4, 1, 0.1f, 0.3f);
+    EXPECT_NE(h[0], kUnwritten) << "one tap designs two";
     EXPECT_EQ(h[0], h[1]);
-    EXPECT_EQ(h[2], 123.0f);
+    EXPECT_EQ(h[2], kUnwritten);
 
-    std::vector<float> zero(31), explicitEdge(31);
-    DesignLowpassFir(zero.data(), 31, 0.0f, 0.2f);
-    DesignLowpassFir(explicitEdge.data(), 31, 0.005f, 0.2f);
+    const std::vector<float> zero = DesignedTaps(31, 31, 0.0f, 0.2f);
+    const std::vector<float> explicitEdge = DesignedTaps(31, 31, 0.005f, 0.2f);
     for (size_t k = 0; k < zero.size(); ++k)
         EXPECT_NEAR(zero[k], explicitEdge[k], 1e-6) << "a pass band edge of 0 designs with 0.005";
 
-    std::vector<float> all(kMaxDesignTaps + 1, 123.0f);
-    DesignLowpassFir(all.data(), 1500, 0.0001f, 0.003f);
-    EXPECT_EQ(all[kMaxDesignTaps], 123.0f) << "at most kMaxDesignTaps taps";
+    const std::vector<float> all = DesignedTaps(kMaxDesignTaps + 1, 1500, 0.0001f, 0.003f);
+    EXPECT_EQ(all[kMaxDesignTaps], kUnwritten) << "at most kMaxDesignTaps taps";
     EXPECT_NE(all[kMaxDesignTaps - 1], 0.0f) << "every one of them designed";
     EXPECT_EQ(all[0], all[kMaxDesignTaps - 1]);
     EXPECT_NEAR(Amplitude(all, kMaxDesignTaps, 0.0), 1.0, 0.01);
@@ -108,20 +116,18 @@
 // "results may be bad"). The band split's designs converge.
 TEST(LowpassDesignTest, ADesignThatDoesNotConvergeSaysSoAndStillWritesItsTaps)
 {
-    RegisterString(61985, "Reached maximum iteration count.\nResults may be bad.\n");
-    std::vector<float> h(101, 123.0f);
+    constexpr char notConverged[] = "Reached maximum iteration count.\nResults may be bad.\n";
+    RegisterString(61985, notConverged);
     testing::internal::CaptureStdout();
-    DesignLowpassFir(h.data(), 101, 0.1f, 0.3f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Reached maximum iteration count.\nResults may be bad.\n");
+    const std::vector<float> h = DesignedTaps(101, 101, 0.1f, 0.3f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notConverged);
     for (int32_t k = 0; k < 101; ++k) {
-        ASSERT_NE(h[k], 123.0f);
+        ASSERT_NE(h[k], kUnwritten);
         ASSERT_EQ(h[k], h[100 - k]);
     }
 
-    std::vector<float> crossover(113);
     testing::internal::CaptureStdout();
-    DesignLowpassFir(crossover.data(), 113, 0.00134361f, 0.03040242f);
+    DesignedTaps(113, 113, 0.00134361f, 0.03040242f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the band split's designs converge";
 }
 
